The large-page tests look at single addresses only, so advice that stopped early, or started some pages late, would still pass. The test of the whole range promises the flag from the first whole page to the last, yet it checks neither edge. I want the tests to pin down exactly which bytes of a mapping carry the flag. That should cover one range that starts inside a page, two ranges that meet inside a page, and sizes on both sides of what counts as large. The comment about whole large pages should also say what is really expected.

The name of the first test, IsWantedInLargePagesFromTheFirstWholePageToTheLast, makes a claim about two edges, but its checks read the flag at three addresses. ExpectFilling is called 100 bytes into a mapping of 9 MiB with a size of 8 MiB. The test then expects no flag at offset 0, a flag at 1 MiB, and no flag at 8 MiB plus 200. Between 1 MiB and the end of the range nothing is looked at, and neither is anything between offset 0 and 1 MiB.

That leaves room for real mistakes. Take a page size of 4096. The range covers offsets 100 to 8388708, so its whole pages run from 4096 to 8388608. If the advice ended at 2 MiB, the flag would still be present at 1 MiB and absent at the other two addresses, so all three checks would pass with three quarters of the payload left out. If the advice began half a mebibyte late, they would pass as well.

The information needed for an exact check is already being read. FlagsAt parses begin and end from each region header in smaps, uses them to decide whether the address is inside, and then throws them away and returns only the VmFlags line. The system keeps one set of flags per region, so memory whose flag differs from its surroundings has to be listed as a region of its own. The borders of the region that holds an address are therefore the borders of the advice, as long as the mapping does not merge with other memory. Mapping is there for exactly that: its comment says that no neighbour has the same flags.

So I turn FlagsAt into RegionAt, which returns the two borders together with the flags. WantsLargePages keeps its signature and its search for " hg ", and only takes the flags from the returned region. An address that no region holds still produces an empty flags string, so WantsLargePages answers false there as it does today. One detail matters in the loop: the local begin and end are parsed afresh for every line, detail lines included, so the borders must be stored when the header is recognised and not when the VmFlags line arrives.

On top of that I add ExtentAt, which expresses the region as offsets from the start of the mapping. Offsets make the expectations readable, and a failing comparison prints two small numbers instead of two addresses that differ on each run. The result is a std::pair, which GoogleTest can already compare and print, so the only new include is utility. The obvious alternative is to add more single addresses next to the existing three, or to call WantsLargePages for each page. The first only narrows the gaps, and the second would read the smaps file from its start to the address's region more than two thousand times for one mapping of 9 MiB with pages of 4096 bytes.

In the first test the three existing checks stay, and a fourth one compares the region around 1 MiB with the pair of page size and 8 MiB. With a page size of 4096, the faulty advice that ends at 2 MiB gives (4096, 2097152) where (4096, 8388608) is expected, so the test now fails as it should. Together with the unflagged addresses on either side, this settles the flag for the whole mapping. The page size comes from sysconf, because a fixed 4096 would be wrong on systems with larger pages.

The comment in that test also needs correcting. It speaks of the first whole large page, but a large page is commonly 2 MiB, and the first whole one could then begin after the 1 MiB address that the test expects to be flagged. The expectation only makes sense for ordinary pages, which is also what the test's name says.

Two ranges that meet are worth a case of their own, since payloads can lie next to each other in memory. I advise 8 MiB from offset 100 and another 8 MiB from where the first ends. The page at 8 MiB belongs partly to both and wholly to neither, so it must stay unflagged. The expected regions are page size to 8 MiB, then that one page, then 8 MiB plus one page up to 16 MiB. An implementation that rounds outwards at either edge fails here.

For small ranges, the present check reads a single address, 1 MiB into a mapping of 4 MiB, after advice for one byte less than 4 MiB. Asking for the extent there must give the entire mapping, from 0 to 4 MiB. That says the mapping was never split, which means that no part of it was treated differently.

The last gap is the limit itself. The header declares IsLarge and says that there is no advice for sizes that are not large, but these tests do not compare the two functions. I go through 1 MiB, 4 MiB less one byte, 4 MiB and 8 MiB, and expect the flag exactly when IsLarge says so. A large size must then give a region that ends at that size, and any other size must leave the 9 MiB whole. I also fix the answers for 4 MiB less one byte and for 8 MiB, because the existing expectations already imply them. The limit is probably 4 MiB exactly, but I let IsLarge decide that size instead of asserting a guess.

The new cases stay on Mapping and do not use strings from the heap. The allocator may keep advised pages for later contents, as the header warns, so a check for a missing flag on heap memory could depend on which test ran before it. A fresh mapping has no such history. The cases also use the LargeMemory fixture, so they are skipped like the others where the system has no large pages.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,8 +37,16 @@
   char* data_;
 };
 
-// The flags of the mapping that holds the address.
-std::string FlagsAt(const char* address) {
+// A stretch of memory that the system lists as one, because its flags are the same throughout.
+struct Region {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  std::string flags;
+};
+
+// The region that holds the address; without flags when there is none.
+Region RegionAt(const char* address) {
+  Region region{};
   // Each smaps region begins with a "begin-end ..." line in hex, followed by detail lines that
   // include VmFlags.
   std::ifstream maps("/proc/self/smaps");
@@ -52,17 +61,32 @@
     if (range >> std::hex >> begin >> dash >> end && dash == '-') {
       const auto wanted = reinterpret_cast<std::uintptr_t>(address);
       inside = begin <= wanted && wanted < end;
+      region = {begin, end, {}};
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       // The trailing space lets a search for " hg " match even when hg is the last flag.
-      return line + " ";
+      region.flags = line + " ";
+      return region;
     }
   }
   return {};
 }
 
 bool WantsLargePages(const char* address) {
-  return FlagsAt(address).find(" hg ") != std::string::npos;
+  return RegionAt(address).flags.find(" hg ") != std::string::npos;
 }
+
+// Where a region begins and ends, in bytes from the start of its mapping.
+using Extent = std::pair<std::size_t, std::size_t>;
+
+// The extent of the region that holds the byte at `offset`. Advice for a part of the mapping
+// splits it, so the edges of the region are the edges of the advice.
+Extent ExtentAt(const Mapping& mapping, std::size_t offset) {
+  const Region region = RegionAt(mapping.GetData() + offset);
+  const auto start = reinterpret_cast<std::uintptr_t>(mapping.GetData());
+  return {region.begin - start, region.end - start};
+}
+
+std::size_t GetPageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 class LargeMemory : public testing::Test {
  protected:
@@ -77,13 +101,27 @@
 
 TEST_F(LargeMemory, IsWantedInLargePagesFromTheFirstWholePageToTheLast) {
   const Mapping mapping(9 * kMiB);
-  // The advised range starts 100 bytes in. The test expects the flag only from the first whole
-  // large page inside it, so offset 0 and a point past 8 MiB + 100 stay unflagged while 1 MiB in
-  // is flagged.
+  // The advised range starts 100 bytes in. The test expects the flag on the whole pages inside it
+  // and nowhere else, so the pages that hold its first and its last byte stay unflagged.
   quarn::ExpectFilling(mapping.GetData() + 100, 8 * kMiB);
   EXPECT_FALSE(WantsLargePages(mapping.GetData()));
   EXPECT_TRUE(WantsLargePages(mapping.GetData() + kMiB));
   EXPECT_FALSE(WantsLargePages(mapping.GetData() + 8 * kMiB + 200));
+  EXPECT_EQ(ExtentAt(mapping, kMiB), Extent(GetPageSize(), 8 * kMiB));
+}
+
+TEST_F(LargeMemory, IsLeftAloneInThePageThatTwoRangesShare) {
+  const std::size_t page = GetPageSize();
+  const Mapping mapping(17 * kMiB);
+  // The second range begins where the first ends, 100 bytes into a page that neither holds whole.
+  quarn::ExpectFilling(mapping.GetData() + 100, 8 * kMiB);
+  quarn::ExpectFilling(mapping.GetData() + 8 * kMiB + 100, 8 * kMiB);
+  EXPECT_TRUE(WantsLargePages(mapping.GetData() + kMiB));
+  EXPECT_EQ(ExtentAt(mapping, kMiB), Extent(page, 8 * kMiB));
+  EXPECT_FALSE(WantsLargePages(mapping.GetData() + 8 * kMiB));
+  EXPECT_EQ(ExtentAt(mapping, 8 * kMiB), Extent(8 * kMiB, 8 * kMiB + page));
+  EXPECT_TRUE(WantsLargePages(mapping.GetData() + 9 * kMiB));
+  EXPECT_EQ(ExtentAt(mapping, 9 * kMiB), Extent(8 * kMiB + page, 16 * kMiB));
 }
 
 TEST_F(LargeMemory, IsLeftAloneWhereItIsSmall) {
@@ -91,6 +129,22 @@
   // A range one byte short of 4 MiB is expected to get no advice anywhere.
   quarn::ExpectFilling(mapping.GetData(), 4 * kMiB - 1);
   EXPECT_FALSE(WantsLargePages(mapping.GetData() + kMiB));
+  // The mapping is still in one piece.
+  EXPECT_EQ(ExtentAt(mapping, kMiB), Extent(0, 4 * kMiB));
+}
+
+TEST_F(LargeMemory, IsWantedInLargePagesExactlyWhereTheSizeIsLarge) {
+  EXPECT_FALSE(quarn::IsLarge(4 * kMiB - 1));
+  EXPECT_TRUE(quarn::IsLarge(8 * kMiB));
+  for (const std::size_t size : {kMiB, 4 * kMiB - 1, 4 * kMiB, 8 * kMiB}) {
+    SCOPED_TRACE(size);
+    const Mapping mapping(9 * kMiB);
+    quarn::ExpectFilling(mapping.GetData(), size);
+    const bool large = quarn::IsLarge(size);
+    EXPECT_EQ(WantsLargePages(mapping.GetData()), large);
+    // Advice ends with the range; without advice the mapping stays in one piece.
+    EXPECT_EQ(ExtentAt(mapping, 0), Extent(0, large ? size : 9 * kMiB));
+  }
 }
 
 TEST_F(LargeMemory, HoldsALargeTextOfACache) {
